MachineRecorder should also record the device description of USB devices. When a caller reads kSpdrpDeviceDesc for an entry of the USB device list, the answer is passed back but left out of the topology, although Device has infDescription for exactly this text. A replay then treats the property as missing. We want the text in the result of GetTopology for entries whose driver key was read too, both for a device on a port and for one that a lookup only passed over, even if the description is read in just one of several lookups. Recordings where no one reads it must stay the same.

The comment above GetDeviceRegistryProperty states the limit: it records a controller's description, and a device's driver key and hardware ID. For an entry of the USB device list, a successful read of kSpdrpDeviceDesc therefore reaches the caller but leaves no trace in the recording. Device already has a member for the text, infDescription, documented as the SPDRP_DEVICEDESC of the device, where an empty value means that the property is missing. So the recorder does more than lose a detail: its topology says that the property does not exist.

The first step is to give kSpdrpDeviceDesc its own branch next to the one for kSpdrpHardwareId and to store the text in listed.device.infDescription. I reuse ReadTextProperty, so the text stops at its terminator in the same way as other text properties. That helper also reports the shape of the reply, but Device has shapes only for the driver key, the hardware ID and the interface detail. The shape of a description is therefore dropped, and only the text is kept.

I store the text only when the call succeeded and a buffer was passed. A call that only asks for the size must not replace a text that was read before. A failed read stores nothing, because Device has no failure member for the description. The text then stays as it was, which is empty if no read succeeded. This differs from the driver key and hardware ID, whose failures are stored with their error, so the comment above the function has to explain the difference.

Storing the text on the list entry should be enough for the entry that a lookup matches, since its Device is probably taken over whole when the list is destroyed; that is worth checking. It is not enough for the entries a lookup passes over. For those a fresh Device called other is filled member by member, with the driver key, its failure, its reply shape and the class GUID. The description has to be copied there as well, or it is lost at that point.

The duplicate check on m_unmatched raises a second problem. Each lookup walks the device list again, and an entry equal to one already seen is not added. Suppose the first lookup passes an entry with key K1 without reading its description, and the second lookup passes it again and reads "USB Input Device". With a plain copy, the second entry counts as known and its text is thrown away. I do not want to add the description to the comparison, because the same device would then appear twice in the topology. Instead, a known entry whose infDescription is still empty takes the text from the new one.

The same thing happens once more in GetTopology. An unmatched entry whose key belongs to a device on a port is not appended, so a description read only while passing it would disappear. Say K1 is the device on port 1, and only the lookup for port 2 reads its description. With the present lines the K1 device comes out with an empty infDescription; with the new lines it comes out with "USB Input Device". The text goes into copy.devices at the same index, which is safe because that vector starts as a copy of m_topology.devices and grows only at the end. I fill only devices with listed set, since a device missing from the list has no entry to answer the property from.

In both places the text moves only when the driver key is not empty. Entries without a key cannot be told apart by it, and two different devices could otherwise exchange descriptions. A text that is already present is never replaced by this merging, so what a device's own lookup read takes precedence over what was read in passing.

A scan that never asks for the description leaves every infDescription empty, so the merging copies only empty texts and the entries and their order stay the same. That matters because the tests and the scan tool write the result of GetTopology out with WriteTopology. A new test should read the description of a matched entry, of an entry that is passed over, and of an entry in only the second of two lookups. It should check that the text appears once, on the right device, and that a failed read leaves it empty.

@@ -243,9 +243,10 @@
     return ok;
 }
 
-// Records three properties: a controller's description, and a device's driver key and hardware ID.
-// A failed description leaves hasDescription untouched, whereas failed device properties are
-// stored with their error so that a replay fails at the same step.
+// Records the description of a controller or a device, and a device's driver key and hardware ID.
+// The topology has no place for the error of a failed description, so such a read changes nothing:
+// hasDescription of a controller and infDescription of a device stay as they were. A driver key or
+// hardware ID that failed is stored with its error so that a replay fails at the same step.
 bool MachineRecorder::GetDeviceRegistryProperty(DevInfoList list, const SpDevinfoData* devInfo, uint32_t property,
                                                   uint32_t* regType, void* buffer, uint32_t bufferSize,
                                                   uint32_t* requiredSize) {
@@ -274,6 +275,13 @@
                 listed.driver = ReadTextProperty(units, std::min(size, bufferSize), &listed.replyDriver);
             } else {
                 listed.failDriver.Set(error);
+            }
+        } else if (property == kSpdrpDeviceDesc) {
+            // A call without a buffer only asks for the size and must not clear a text already read.
+            if (ok && buffer) {
+                // Only the text is kept: a device has no reply shape for its description.
+                ReplyShape shape;
+                listed.device.infDescription = ReadTextProperty(units, std::min(size, bufferSize), &shape);
             }
         } else if (property == kSpdrpHardwareId) {
             // Only the device that matched the driver key is asked for it.
@@ -367,16 +375,23 @@
         other.failDriver = listed.failDriver;
         other.replyDriver = listed.replyDriver;
         other.classGuid = listed.device.classGuid;
+        other.infDescription = listed.device.infDescription;
         other.hardwareIdProperty = MultiString({});  // never read
         bool known = false;
         // Each port's lookup walks the device list again and passes the same entries, so without
         // this check they would pile up with every port. Failures are compared by whether there is
         // one, not by their code.
-        for (const Device& seen : m_unmatched) {
-            known = known || (seen.driverKey == other.driverKey && bool(seen.failDriver) == bool(other.failDriver) &&
+        for (Device& seen : m_unmatched) {
+            const bool same = seen.driverKey == other.driverKey && bool(seen.failDriver) == bool(other.failDriver) &&
                               seen.replyDriver.unterminated == other.replyDriver.unterminated &&
                               seen.replyDriver.shortened == other.replyDriver.shortened &&
-                              seen.replyDriver.bytes == other.replyDriver.bytes);
+                              seen.replyDriver.bytes == other.replyDriver.bytes;
+            // The description may be read in a later lookup only. Entries without a key may be
+            // different devices, so they do not share theirs.
+            if (same && !other.driverKey.empty() && seen.infDescription.empty()) {
+                seen.infDescription = other.infDescription;
+            }
+            known = known || same;
         }
         if (!known) m_unmatched.push_back(other);
     }
@@ -570,7 +585,16 @@
     copy.devices = m_topology.devices;
     for (const Device& other : m_unmatched) {
         bool onPort = false;
-        for (const Device& device : m_topology.devices) onPort = onPort || device.driverKey == other.driverKey;
+        for (std::size_t i = 0; i < m_topology.devices.size(); ++i) {
+            if (m_topology.devices[i].driverKey != other.driverKey) continue;
+            onPort = true;
+            // A description read while another port's lookup passed the device still belongs to it,
+            // unless its own lookup read one.
+            Device& device = copy.devices[i];
+            if (!other.driverKey.empty() && device.listed && device.infDescription.empty()) {
+                device.infDescription = other.infDescription;
+            }
+        }
         // An entry passed over in one port's lookup is often the device of another port. With
         // devices A and B on two ports, the lookup for B passes A, which is already in the list
         // and is not added again. An entry whose key could not be read is kept regardless, as it
